When reading the user file fails part way through a preview, the output just stops after the rows already printed. In JSON, the array and the object around it are left open, so no parser accepts the document. In the table, nothing says that the list is incomplete. After such a failure, JSON output should still be one valid document, with `"summary":null` in place of the counts, and the table should end by saying that the list is incomplete and which settings applied. TSV output, the exit status, and the output of a complete read stay as they are.

The weak point is how `PreviewReport` leaves when `ScanUsers` returns false. That branch holds a single statement, `return kReportFailed;`. Everything that finishes the output stands below it: the table's count line, the settings line, the bracket that closes the JSON rows, the summary and the last brace. A failed read skips all of that.

This would be harmless if nothing had been put out by then, but the comment in the scan's handler says the opposite: rows go out during the scan and are not collected first. The JSON branch has also already put its opening object, with its closing brace popped off, and then `,"rows":[`. So when the scan fails, the output holds the start of a document whose end exists only on the successful path.

Take JSON with a from level of 20, and a file whose reading fails at user 601 after two lapsed users have been found. Under the present lines the output is the header object, `"rows":[`, two row objects, and then nothing. There is no `]`, no `summary` and no final `}`. A script that parses standard output gets a syntax error at the end of the input, and it loses the two rows that were read correctly along with everything else.

With the new lines the same run ends with a line break, `]`, then `,"summary":null`, then `}` and a line end. The document parses, `rows` has two elements, and `summary` is null. If the very first read fails, `lowered` is still 0, so the array closes directly and the end reads `"rows":[],"summary":null}`. The existing choice between `]` and a line break with `]` already handles both cases, so I keep it as it is and let both outcomes go through it.

The table has a quieter form of the same fault. After a failure the reader sees headings and some rows, and then the prompt. The failure is noted through the environment's `ReportError` and goes to standard error, but a table redirected to a file carries no trace of it. Someone opening that file later has only the absence of a count line to go by, and that is easy to miss. The new ending puts a sentence there: the list is incomplete, `SFUSERS.DAT` could not be read to its end, and the night's date.

I considered printing the partial counts instead. `at_level` and `lowered` are correct for the users seen before the failure, so the numbers are available. However, a JSON consumer that reads `would_be_lowered` has no reason to suspect that it covers 600 users out of a million. `users_in_file` would be worse: `in_file` is set only when the scan reaches the end, so on failure it still holds its initial 0. A null summary cannot be mistaken for a result, and the rows themselves still show what was found.

Another possibility is an extra member such as a completeness flag, present in every document. That would change the output of successful runs, which consumers read today, merely to describe the unsuccessful ones. Making `summary` null keeps the same member names in the same order and affects only documents that cannot be parsed at present. A consumer that goes straight to the summary's counts then fails on the null, which is the right moment for it to notice.

Holding the rows back until the scan succeeds would also avoid the broken document, because a failure could then print nothing. The comment in the handler rules this out: rows are put out as they are found so that memory does not grow with the number of lapsed users. It would also throw away rows that are perfectly good. Finishing the document properly costs a few bytes and keeps the scan as it is.

For the structure, I want the successful and the failed ending to share code, because they differ only in the middle. `EndTable` chooses between the count line and the incomplete line, then puts the settings line in both cases. `EndJson` closes the array, puts either the summary object or `null`, and closes the outer object. `EndReport` picks between the two by format. If the failure branch had its own copy of the brackets, a later change to the layout could easily reach only one of them.

The user count is passed as a pointer, which is `nullptr` after a failed read. That ties the two facts together: where there is no count, the scan did not finish. A separate bool beside `in_file` would allow a caller to pass the untouched 0 together with a claim of success. The helpers take the request and the output from `preview`, which already holds references to both, so their parameter lists stay short.

The settings line remains useful after a failure. The rows that were printed say what would happen to each user, and that depends on whether the settings came from `KELVOR.DAT` or from the defaults. The line is therefore just as true of a partial list as of a whole one. In JSON the `settings` member is already in the header, so nothing more is needed there.

TSV stays without any ending. Its output is the header and the rows, and a consumer splits each line into fields, so a sentence at the bottom would be read as a malformed row. Its lines are complete wherever the scan stops, and the exit status remains the signal. The other early return, when the file cannot be opened, does not need the new ending either, because it happens before anything is put out. In all formats a failed read still returns `kReportFailed`, so callers that check the status get what they get today.

The successful path must stay byte for byte the same. The format string, the counts, the two settings sentences and the JSON summary keep their texts and their order, and only the function they stand in changes. The 160-byte buffer has ample room for the new sentence, which is under a hundred characters with a ten-character date. One thing outside these lines still has to be checked: that the program writes out what is pending in the `Output` when the verb returns `kReportFailed`. It probably does, since otherwise the rows themselves would often be missing today.

Tests should inject a read failure after some lapsed users and parse the JSON, expecting the rows delivered so far, a null `summary` and status 1. A second case should fail the first read and expect an empty `rows` array. For the table, the test should look for the incomplete sentence followed by the settings line, and check that no count line appears. For TSV it should check that the output ends with the last row. The cases for a complete read should keep passing with their expected output untouched.

@@ -1,5 +1,6 @@
 // preview: the users tonight's run would lower, found by the night's own
-// walk and rule over a file opened for reading only.
+// walk and rule over a file opened for reading only. A read that fails part
+// way ends the output as its format asks, with the counts left out.
 #include <cstring>
 
 #include "maintenance/lapse_rule.h"
@@ -28,7 +29,8 @@
   // Used by table rows; a to_level of 10 without restamping gives "to 10, cleared".
   std::string would_go;  // the same for every row
   Output& out;
-  // Counts users at from_level whether lapsed or not, so lowered can never exceed it.
+  // Counts users at from_level whether lapsed or not, so lowered can never exceed it. After a
+  // failed read both cover only the users before it, and neither is shown.
   int64_t at_level = 0;
   int64_t lowered = 0;
 
@@ -118,6 +120,67 @@
   return buf;
 }
 
+// The lines below the table's rows. `in_file` is the number of users in the file, or nullptr when
+// a read failed: counts of a part of the file could be taken for the night's, so a line saying that
+// the list is incomplete stands in their place.
+void EndTable(const Preview& preview, const ClockReading& night,
+              bool settings_found, const int64_t* in_file) {
+  Output& out = preview.out;
+  char line[160];
+  if (in_file != nullptr) {
+    std::snprintf(line, sizeof line,
+                  "\n%lld users in the file, %lld at level %d, %lld would be "
+                  "lowered (night of %s).\n",
+                  static_cast<long long>(*in_file),
+                  static_cast<long long>(preview.at_level),
+                  preview.r.from_level,
+                  static_cast<long long>(preview.lowered),
+                  IsoDate(night).c_str());
+  } else {
+    std::snprintf(line, sizeof line,
+                  "\nThe list is incomplete: %s could not be read to its end "
+                  "(night of %s).\n",
+                  kUserFileName, IsoDate(night).c_str());
+  }
+  out.Put(line);
+  // Said in both cases: the rows that were printed rest on these settings.
+  out.Put(settings_found
+              ? "Settings: KELVOR.DAT.\n"
+              : "Settings: KELVOR.DAT is not there; the defaults are used.\n");
+}
+
+// Closes the rows and the object around them, so that the document is valid even after a failed
+// read; `in_file` is as in EndTable, and nullptr gives "summary":null.
+void EndJson(const Preview& preview, const int64_t* in_file) {
+  Output& out = preview.out;
+  // With no rows the array closes on the same line as "[]"; otherwise the bracket gets a line of
+  // its own.
+  out.Put(preview.lowered == 0 ? "]" : "\n]");
+  out.Put(",\"summary\":");
+  if (in_file != nullptr) {
+    out.Put(JsonRow()
+                .Number("users_in_file", *in_file)
+                .Number("at_from_level", preview.at_level)
+                .Number("would_be_lowered", preview.lowered)
+                .Done());
+  } else {
+    out.Put("null");
+  }
+  // Stands in for the brace that was popped off the header object.
+  out.Put("}\n");
+}
+
+// What follows the last row. TSV matches neither branch and gets no ending: its output is the
+// header and the rows.
+void EndReport(const Preview& preview, const ClockReading& night,
+               const ReportSettings& settings, const int64_t* in_file) {
+  if (preview.r.format == Format::kTable) {
+    EndTable(preview, night, settings.found, in_file);
+  } else if (preview.r.format == Format::kJson) {
+    EndJson(preview, in_file);
+  }
+}
+
 }  // namespace
 
 int PreviewReport(const ReportRequest& r, const ReportSettings& settings,
@@ -156,7 +219,7 @@
     text.pop_back();  // the closing brace: the rows and summary follow
     out.Put(text);
     // Continues the object opened above, which ends up as
-    // {"night":...,"rows":[...],"summary":{...}}.
+    // {"night":...,"rows":[...],"summary":{...}}, or with "summary":null after a failed read.
     out.Put(",\"rows\":[");
   }
 
@@ -171,37 +234,12 @@
                    // grow with the number of lapsed users.
                    if (t.at_level) preview.AtLevel(index, record, t);
                  })) {
+    // The scan has noted the reason, but rows may be out already: the output is ended without
+    // the counts, in_file not having been set.
+    EndReport(preview, night, settings, nullptr);
     return kReportFailed;
   }
-
-  // TSV matches neither branch and gets no summary: its output is the header and the rows.
-  if (r.format == Format::kTable) {
-    char line[160];
-    std::snprintf(line, sizeof line,
-                  "\n%lld users in the file, %lld at level %d, %lld would be "
-                  "lowered (night of %s).\n",
-                  static_cast<long long>(in_file),
-                  static_cast<long long>(preview.at_level), r.from_level,
-                  static_cast<long long>(preview.lowered),
-                  IsoDate(night).c_str());
-    out.Put(line);
-    out.Put(
-        settings.found
-            ? "Settings: KELVOR.DAT.\n"
-            : "Settings: KELVOR.DAT is not there; the defaults are used.\n");
-  } else if (r.format == Format::kJson) {
-    // With no rows the array closes on the same line as "[]"; otherwise the bracket gets a line of
-    // its own.
-    out.Put(preview.lowered == 0 ? "]" : "\n]");
-    out.Put(",\"summary\":");
-    out.Put(JsonRow()
-                .Number("users_in_file", in_file)
-                .Number("at_from_level", preview.at_level)
-                .Number("would_be_lowered", preview.lowered)
-                .Done());
-    // Stands in for the brace that was popped off the header object.
-    out.Put("}\n");
-  }
+  EndReport(preview, night, settings, &in_file);
   return kReportOk;
 }
 
